The stored JSON tests check U+FEFF only in simple surroundings. The round trip covers one object, and no case puts a mark next to an escaped quote or a backslash, or straight after a string's closing quote. Those are the places where a reader could mistake where a string begins. Please cover them, along with top-level arrays, nested objects and keys that differ only by a mark, in both compact and indented form, so that a kept text cannot change unnoticed on reading.

The round trip today builds one QJsonObject, writes it with toJson in the Compact and Indented formats, parses it back and compares back.object() with object. Its strings have marks at the start, doubled, and at the end, but none of them contains a quote or a backslash. The table of files has a mark after a comma, which must not be read, but no mark directly after a closing quote.

That gap matters because of what StoredJson::parse is for. Qt's parser drops a U+FEFF that starts a string, so parse has to treat that position specially, and it probably finds it by looking at quotes. A quote before a mark is not always an opening quote: it can be an escaped quote inside the text, or the quote that closes a string. A backslash before a quote is not always an escape of that quote either, since it can be the second half of an escaped backslash. A reader that confuses these cases could still satisfy the present strings.

I add two rows to the file table, where the exact bytes matter. The file ["\"<U+FEFF>rue"] must give a text made of a quote, the mark and rue. The file ["rue"<U+FEFF>] must give "-", because the mark stands outside any string and is not JSON whitespace. Today neither input is tried. The second row complements the existing one with a mark between values: there the mark follows a comma, here it follows a quote.

The other cases suit the round trip better, because Qt does the escaping and I only state the text. I make it data-driven, with a QJsonDocument column called written, and keep the present object as its first row. A separate test function per shape would repeat the loop over the formats and its checks. The comparison has to move from objects to whole documents: for a top-level array, object() returns an empty object, so comparing objects would say nothing about the array's contents. QJsonDocument has its own equality operator and is a type QTest can already carry in a column, so no new include or metatype declaration is needed.

The backslash row shows the point. Its first string is a single backslash and its second is the mark followed by a backslash, so compact output begins with ["\\","<U+FEFF>\\". A reader that took the quote after the first pair of backslashes as escaped would lose track of the strings and could miss the mark that opens the next one. The new row requires that mark to come back. Another row holds the six characters \ufeff as ordinary text, which Qt writes with a doubled backslash. It must return as those six characters and not as a mark.

For keys, rue, the mark followed by rue, and two marks followed by rue must stay three separate entries with the values 1, 2 and 3. If a leading mark were dropped, keys could collide and an entry would be lost, which is worse than a changed text. The nested row puts the first object inside an array and also under a key that is only the mark. Every expectation follows from the rule that a file reads back as it was written, so the reader itself should need no change.

@@ -25,6 +25,9 @@
         QTest::addRow("the file's mark and a string's") << QByteArray("\xEF\xBB\xBF[\"\xEF\xBB\xBFrue\"]")
                                                         << mark + u"rue"_qs;
         QTest::addRow("a mark between values") << QByteArray("[\"a\",\xEF\xBB\xBF\"b\"]") << u"-"_qs;
+        QTest::addRow("a mark after a closing quote") << QByteArray("[\"rue\"\xEF\xBB\xBF]") << u"-"_qs;
+        QTest::addRow("a mark after an escaped quote") << QByteArray("[\"\\\"\xEF\xBB\xBFrue\"]")
+                                                       << u"\""_qs + mark + u"rue"_qs;
         QTest::addRow("none") << QByteArray("[\"caf\xC3\xA9\"]") << u"café"_qs;
     }
     void readAsWritten()
@@ -37,19 +40,37 @@
         QCOMPARE(read ? doc.array().first().toString() : u"-"_qs, text);
     }
 
-    // What Qt writes of an object whose keys and values begin with U+FEFF
-    // is read back the same.
-    void roundTrip()
+    // What Qt writes of a document with U+FEFF in its keys and values is read
+    // back the same, whatever quotes and backslashes stand beside the marks.
+    void roundTrip_data()
     {
+        QTest::addColumn<QJsonDocument>("written");
         const QString mark(QChar(0xFEFF));
         QJsonObject object;
         object.insert(mark + u"clé"_qs, mark + u"nom — street · verbe — pave"_qs);
         object.insert(u"list"_qs, QJsonArray{mark, mark + mark + u"x"_qs, u"y"_qs + mark});
+        QTest::addRow("an object") << QJsonDocument(object);
+        QTest::addRow("objects in an array")
+            << QJsonDocument(QJsonArray{object, QJsonObject{{mark, object}}, mark});
+        QTest::addRow("keys that differ by a mark")
+            << QJsonDocument(QJsonObject{{u"rue"_qs, 1}, {mark + u"rue"_qs, 2}, {mark + mark + u"rue"_qs, 3}});
+        // The last one is itself the text of a JSON file.
+        QTest::addRow("beside quotes")
+            << QJsonDocument(QJsonArray{u"\""_qs + mark, mark + u"\""_qs, u"[\""_qs + mark + u"rue\"]"_qs});
+        // A string that ends in a backslash, then one that starts with a mark.
+        QTest::addRow("beside backslashes")
+            << QJsonDocument(QJsonArray{u"\\"_qs, mark + u"\\"_qs, mark, u"\\\""_qs + mark});
+        QTest::addRow("the escape as plain text")
+            << QJsonDocument(QJsonArray{u"\\ufeff"_qs, mark + u"\\ufeff"_qs});
+    }
+    void roundTrip()
+    {
+        QFETCH(QJsonDocument, written);
         for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
             QJsonParseError error;
-            const QJsonDocument back = StoredJson::parse(QJsonDocument(object).toJson(format), &error);
+            const QJsonDocument back = StoredJson::parse(written.toJson(format), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
-            QCOMPARE(back.object(), object);
+            QCOMPARE(back, written);
         }
     }
 };
